On Windows, ReadRegString treats a value stored as REG_EXPAND_SZ as missing, although Windows starts such Run entries after expanding their environment references. A reader of the autostart value is then told that nothing is stored while the program still starts at logon. We want such a value returned with its references filled in. A text that another program lengthens during the read should also come back instead of being reported as missing. Plain texts must read as they do today, and the Windows functions should close any key they open automatically on every way out.

The gap is in the Windows version of ReadRegString. It asks for the value's type and size, and it continues only when the type is REG_SZ and the size is above zero. A REG_EXPAND_SZ value fails that test, so result stays empty and the caller receives kNoRegValue. That constant is meant for the case where there is no usable value, but an expandable text in the Run key is perfectly usable: Windows expands it and starts the program.

This matters because of who reads the value. The settings form calls ReadRegString for kAutoStartValueName under kRunSubKey, and it also writes and deletes that value. It probably derives the state of its autostart option from the text it gets. If an installer or an administrator has stored the path in expandable form, the form is told that there is no entry, although the program starts at every logon.

Take a value of type REG_EXPAND_SZ that holds %ProgramFiles%\memvela\memvela.exe, on a machine where ProgramFiles is C:\Program Files. Today the type comparison rejects it and the result is kNoRegValue. With the new code the stored text goes through ExpandEnvironmentStringsW and the caller gets C:\Program Files\memvela\memvela.exe. I return the expanded text rather than the raw one because a caller that compares it with a real path can only match the expanded form.

The same function has a second way to lose a good value. It queries the size first and fetches the data with a second call, and another program can store a longer text in between. Suppose the first call sees C:\a.exe, which takes 18 bytes with its terminator, and the value then becomes C:\apps\a.exe, which takes 28 bytes. The second call fails with ERROR_MORE_DATA, the present condition accepts only ERROR_SUCCESS, and the caller gets kNoRegValue again.

I handle that with a loop around the fetching call. When RegQueryValueExW answers ERROR_MORE_DATA it also writes the size it now needs, so the next round allocates for that size and asks again. In the example the first buffer has 10 characters, the second has 15, and the longer path is returned. The loop ends on any other status, and each repetition needs the value to have grown again, so for an ordinary key it does not spin. The registry's performance data root does not report a usable size in this case, but the settings form only passes kHKeyCurrentUser.

The type has to be checked after the data has been fetched, because the value can change its type between the calls as well as its length. One check at that point covers REG_SZ and REG_EXPAND_SZ and rejects everything else, so a binary or numeric value still reads as kNoRegValue. The price is that the bytes of such a value are now fetched before they are rejected, which is negligible for a setting read this rarely.

The termination rule needs care, since a stored text need not carry its own NUL and its size may even be an odd number of bytes. The present code scans for a NUL and stops at the number of whole characters received. I keep one spare character in the buffer and write a NUL at index size / sizeof(wchar_t) after a successful call. For 5 received bytes the buffer has 3 characters and the NUL lands at index 2, so the stray byte is overwritten and two characters at most are returned, as before. The explicit scan and std::min are then unnecessary, and a value of zero bytes gives an empty text and so kNoRegValue.

Expansion has its own size problem, because the length of the expanded text is not known in advance. The helper asks ExpandEnvironmentStringsW for the required capacity, allocates it and calls again, and it retries if the answer is larger than the capacity it offered. A failure returns an empty text, which the caller of the helper turns into kNoRegValue, so failures stay silent. A reference to an undefined variable stays in the text as written, because that is how the Windows function treats it. The values come from the environment of the running process, which is normally the same user's environment that logon uses.

RegGetValueW would be the obvious alternative, since it can expand and terminate the text by itself. I prefer to stay with RegQueryValueExW: the size RegGetValueW reports for an expandable value is not dependable before expansion, so it would need a retry loop too, and the expansion would be hidden behind its flags. With the explicit version, the REG_SZ path visibly never touches the expansion. That is important because a percent sign is legal in a Windows path, and a plain text such as C:\100%\a.exe must come back unchanged.

The longer read has several early returns, and a manual RegCloseKey before each of them would be easy to forget. Allocating the buffer or the QString can also throw, and today that would skip the single RegCloseKey at the end of the block. A std::unique_ptr with a small deleter solves both, and declaring it directly after the successful open is enough. WriteRegString and DeleteRegValue open and close a key by hand in the same manner, so I give them the same owner. Their results do not change: the write still stores REG_SZ, which also means that it replaces an expandable value with a plain one.

The comment at the top says that Windows uses the registry through wide-character functions. It should also say that expandable texts are read with their references filled in, because that is now part of what the store promises. The includes change with the code: memory is needed for the owner, and algorithm only served std::min.

Tests for this have to run on Windows and store their values through the registry functions directly, because WriteRegString only produces REG_SZ. One case should store an expandable text with a variable the test sets itself and expect the expanded path. Another should store a plain text containing %NAME% for a defined variable and expect it back unchanged. A text stored without a terminator and a REG_DWORD value should pin the existing behaviour. The growing value is a race that is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
-// The autostart store. Windows: the registry, through its wide-character functions. Elsewhere: the Run
-// key's values become desktop entries in the XDG autostart folder, one file per value name.
+// The autostart store. Windows: the registry, through its wide-character functions; a text stored as
+// expandable is read with its %NAME% references filled in. Elsewhere: the Run key's values become desktop
+// entries in the XDG autostart folder, one file per value name.
 #include "system/Registry.h"
 
 #ifdef Q_OS_WIN
-#include <algorithm>
+#include <memory>
 #include <vector>
 #include <windows.h>
 #else
@@ -28,34 +29,56 @@
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
+
+// Closes an open key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+// Fills in the %NAME% references, as Windows does before it starts an entry; empty on failure.
+QString expanded(const QString& text)
+{
+    DWORD capacity = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    while (capacity > 0) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), capacity);
+        if (needed > 0 && needed <= capacity)
+            return QString::fromWCharArray(buffer.data());
+        capacity = needed;
+    }
+    return QString();
+}
 } // namespace
 
 // The wide functions keep every character of the path; the ANSI ones would replace those outside the
 // system code page, and the stored path would then start nothing.
 QString ReadRegString(RegRoot root, const QString& subKey, const QString& name)
 {
-    QString result;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(toKey(root), wide(subKey), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size > 0) {
-            // One spare NUL: a stored text need not carry its own terminator.
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = size;
-            if (RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                                 &got) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                const size_t limit = std::min<size_t>(got / sizeof(wchar_t), buffer.size() - 1);
-                size_t length = 0;
-                while (length < limit && buffer[length] != L'\0')
-                    ++length;
-                result = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
-            }
-        }
-        RegCloseKey(key);
+    if (RegOpenKeyExW(toKey(root), wide(subKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return kNoRegValue;
+    const KeyOwner owner(key);
+
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return kNoRegValue;
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another program may store a longer text between two calls; size then holds what that one needs.
+    while (status == ERROR_MORE_DATA) {
+        // One spare character for the NUL: a stored text need not carry its own terminator.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                                  &size);
     }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return kNoRegValue;
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    const QString stored = QString::fromWCharArray(buffer.data());
+    const QString result = type == REG_EXPAND_SZ ? expanded(stored) : stored;
     return result.isEmpty() ? kNoRegValue : result;
 }
 
@@ -65,9 +88,9 @@
     if (RegCreateKeyExW(toKey(root), wide(subKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
+    const KeyOwner owner(key);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()), bytes);
-    RegCloseKey(key);
 }
 
 void DeleteRegValue(RegRoot root, const QString& subKey, const QString& name)
@@ -75,8 +98,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(toKey(root), wide(subKey), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
+    const KeyOwner owner(key);
     RegDeleteValueW(key, wide(name));
-    RegCloseKey(key);
 }
 
 #else
